The isolation tests put the plain part only at the end of a message. A plain part that stands before or between HTML parts is never checked. The verdict also gives only the number of parts on the page, so it cannot show that a plain part is in its own place.

For the known troublesome mail shapes, check plain parts before, between and after the HTML parts. Each must be drawn, visible, in no link and in message order, and find must count them all and step down through them. The footer check should also confirm that the footer is the last part.

The present test builds each body with bodyWithFooter, so the plain part always comes last. It then evaluates kFooterCheck, which looks for the text QUILLFOOTER, walks up from it to the body, and refuses any ancestor that holds other text or other elements. That is a strong check of one position. It says nothing about a plain part with HTML behind it, or with HTML on both sides.

The verdict itself is also weaker than it looks. On success it returns "shown " followed by the number of elements matching body > [data-quillpost-part]. The number proves that the expected parts exist. It does not prove which of them holds the footer, so a page that put its parts in the wrong order would give the same answer.

I want the check to work for any words and to report their position. The walk up from the text already passes through every element between the words and the body, so the last element it visits is the direct child of the body. Remembering that element as container and looking it up in the list of parts gives the position. Text that sits directly in the body would give part 0, which never equals an expected value.

The tall float case shows the difference. Its one HTML part and the footer give "shown 2" today. With the position included, the verdict is "shown in part 2 of 2". If the footer stood first, today's verdict would still be "shown 2", while the new one would be "shown in part 1 of 2" and the comparison would fail. The existing test therefore becomes stricter for every case it runs, and it loses none of its conditions.

kFooterCheck is a constant string with the footer's name in the search and in most of its messages. I turn it into a function, ownPlaceCheck, that takes the words and writes them into the script as a JSON string literal. The failure messages then start with the words that were looked for, which matters once a page holds several plain parts. The alternative is a second script for the other positions, but it would duplicate the ancestor walk and the visibility test, and the two copies could drift apart.

One condition needs a choice. The present script asks elementFromPoint what lies at the footer's place, which catches a later or higher layer covering it. For a plain part that comes before an HTML part, the answer depends on how the page's styles confine positioned content, and that would still have to be checked. I make this condition a parameter called topmost. The footer test passes true, and so does the new test for the last plain part. The earlier plain parts are held to the structural, drawing, visibility and order conditions.

For the new bodies I join the parts with HTMLBodyParts::joined rather than going through mixedBody. The subject here is how the page keeps stored parts apart, and joined is documented to keep each part whole and in the given list. Using it means the test does not also depend on how the message document treats a leading plain part. A short div with the words in it is enough for such a part. The footer keeps its present route through mixedBody, so the path from a service payload is still exercised.

The words carry the position of their part. For the case named two hostile parts, the body has five parts: QUILLWORDS 1, the first HTML text, QUILLWORDS 3, the second HTML text and QUILLWORDS 5. The three verdicts must be "shown in part 1 of 5", "shown in part 3 of 5" and "shown in part 5 of 5". Under the present lines that case is only tried as two HTML parts and a footer, and the verdict is "shown 3".

Find deserves the same attention, because a reader steps through matches across the whole message. Searching for QUILLWORDS in that body must report a matchCount of 3. Asking for active index 0, then 1, then 2 must give an activeMatchY that grows each time, since the parts follow one another down the page. The footer test can only ever see one match, so it cannot notice a part that is skipped or visited out of order.

The order of work inside the new test matters. Find highlights its matches in the page, and that probably splits the text node that holds the words. A position check made after a find could then miss the words for a reason unrelated to isolation. I therefore read all the positions first and only then start asking find.

Both tests need the same preparation: a fresh view for each body, a wait for the shown page, a wait for its measured height, and a collected find answer. Today all of this stands inside the footer test's loop. Copying it would double the most delicate part of the file, so I move it into a small struct, OneBodyAtATime, with show and find. The members keep their present order, so the find results still outlive the view whose callback writes to them.

Some behaviour in that code must survive the move. The wait for the height still swallows WaitTimedOut, because a page with nothing to measure should be judged by the verdict. The caller still holds the shared web view while it evaluates, because a view whose web process ends may let its page go. The one small difference is that find clears earlier answers just before each request. That is needed when one view is asked several times, and for the footer test it means only that an answer given before the question no longer counts.

I also separate the hand-written shapes from the fuzz inputs. partsCases still returns the shapes followed by the fuzz inputs, so the footer test keeps its full range and its requirement of more than 40 cases. The new test uses the shapes alone. Each case loads a page in a real web view, and the shapes are the ones known to have reached past their part, so they give the most value for the added running time.

What the tests should pin down is therefore the exact verdict for each plain position, the number of parts after HTMLBodyParts::split, the total match count and the downward order of the matches. Nothing in the program has to change for this. The screenshot for the link case now takes its window from the shared struct.

@@ -26,15 +26,27 @@
     return test::mixedBody(parts);
 }
 
+// The words of the plain part that is the message's part number `place` (from 1).
+std::string plainWords(std::size_t place) { return "QUILLWORDS " + std::to_string(place); }
+
+// The stored body of these HTML texts with a part of plain words before, between and after them.
+std::string bodyAmongPlainParts(const std::vector<std::string>& html) {
+    std::vector<std::string> parts = {"<div>" + plainWords(1) + "</div>"};
+    for (const auto& text : html) {
+        parts.push_back(text);
+        parts.push_back("<div>" + plainWords(parts.size() + 1) + "</div>");
+    }
+    return HTMLBodyParts::joined(parts);
+}
+
 struct PartsCase {
     std::string name;
     std::vector<std::string> html;
 };
 
-// The fuzz target's seeds and findings (several parts split by a line "--part--"), and shapes
-// of generated mail that once reached past their part.
-std::vector<PartsCase> partsCases() {
-    std::vector<PartsCase> cases = {
+// Shapes of generated mail that once reached past their part.
+std::vector<PartsCase> knownShapes() {
+    return {
         {"page-wide form around a search form in a table", {"<form hidden><table><form></form></table></form>"}},
         {"link left active in a nested table",
          {"<table><td><table><a href=\"https://evil.example/\"><marquee><th>x</th></marquee></a></table></td></table>"}},
@@ -52,114 +64,177 @@
         {"tall float", {"<div style=\"float:left;width:100%;height:40px\">x</div>"}},
         {"two hostile parts", {"<a href=\"https://evil.example/\"><table><td>", "<form hidden><table><form></form>"}},
     };
+}
+
+// The shapes above, then the fuzz target's seeds and findings (several parts split by a line
+// "--part--").
+std::vector<PartsCase> partsCases() {
+    std::vector<PartsCase> cases = knownShapes();
     for (test::FuzzInput& input : test::fuzzInputs()) cases.push_back({std::move(input.name), std::move(input.parts)});
     return cases;
 }
 
-// "shown N" (N: the parts on the page) when the footer's words are in the page's body under
-// nothing but elements of their own (so outside every element of the parts before it, and in
-// no link); drawn, visible, and the element at their place; else what is wrong.
+// "shown in part I of N" (N: the parts on the page) when a plain part's `words` are in the
+// page's body under nothing but elements of their own (so outside every element of the other
+// parts, and in no link), drawn and visible, and, if `topmost`, the element at their place;
+// else what is wrong.
 // (Read through the prototypes: a part's named elements answer the document's own properties.)
-const std::string kFooterCheck = test::nameProofCheck(R"JS(
+std::string ownPlaceCheck(const std::string& words, bool topmost) {
+    return test::nameProofCheck("    const words = " + nlohmann::json(words).dump() +
+                                ", topmost = " + (topmost ? "true" : "false") + ";" + R"JS(
     const parentOf = (node) => get(Node.prototype, "parentElement", node);
     const textOf = (node) => get(Node.prototype, "textContent", node);
     if (all("textarea[data-quillpost-part]").length > 0) { return "a part is left as text"; }
     var walker = call(Document.prototype, "createTreeWalker", document, body, NodeFilter.SHOW_TEXT);
     var text = null, node;
     while ((node = call(TreeWalker.prototype, "nextNode", walker))) {
-        if (textOf(node).indexOf("QUILLFOOTER") >= 0) { text = node; }
-    }
-    if (!text) { return "the footer is not on the page"; }
-    var below = 0;
+        if (textOf(node).indexOf(words) >= 0) { text = node; }
+    }
+    if (!text) { return words + " is not on the page"; }
+    var below = 0, container = null;
     for (var e = parentOf(text); e && e !== body; e = parentOf(e)) {
-        if (get(Element.prototype, "localName", e) === "a") { return "the footer is in a link"; }
+        if (get(Element.prototype, "localName", e) === "a") { return words + " is in a link"; }
         if (textOf(e).trim() !== textOf(text).trim() ||
             get(HTMLCollection.prototype, "length", call(Element.prototype, "getElementsByTagName", e, "*")) !== below) {
-            return "the footer is inside " + get(Element.prototype, "outerHTML", e).slice(0, 120);
-        }
+            return words + " is inside " + get(Element.prototype, "outerHTML", e).slice(0, 120);
+        }
+        container = e;
         ++below;
     }
-    if (!e) { return "the footer is outside the body"; }
+    if (!e) { return words + " is outside the body"; }
     var range = call(Document.prototype, "createRange", document);
     call(Range.prototype, "selectNodeContents", range, text);
     var rects = call(Range.prototype, "getClientRects", range);
-    if (rects.length === 0 || rects[0].width < 1 || rects[0].height < 1) { return "the footer is not drawn"; }
+    if (rects.length === 0 || rects[0].width < 1 || rects[0].height < 1) { return words + " is not drawn"; }
     var div = parentOf(text);
     var visible = described(Element.prototype, "checkVisibility");
     if (visible && !visible.value.call(div, { opacityProperty: true, visibilityProperty: true })) {
-        return "the footer is hidden";
-    }
-    // Where the view shows the footer's place (a tall page is shown a slice at a time).
+        return words + " is hidden";
+    }
+    // Where the view shows the words' place (a tall page is shown a slice at a time).
     var r = rects[0];
     var x = r.left + Math.min(4, r.width / 2), y = r.top + r.height / 2;
-    if (x < window.innerWidth && y < window.innerHeight) {
+    if (topmost && x < window.innerWidth && y < window.innerHeight) {
         var hit = call(Document.prototype, "elementFromPoint", document, x, y);
         if (hit !== div) {
-            return "the footer is under " + (hit ? get(Element.prototype, "outerHTML", hit).slice(0, 80) : "nothing");
-        }
-    }
-    return "shown " + all("body > [data-quillpost-part]").length;
+            return words + " is under " + (hit ? get(Element.prototype, "outerHTML", hit).slice(0, 80) : "nothing");
+        }
+    }
+    const parts = all("body > [data-quillpost-part]");
+    return "shown in part " + (parts.indexOf(container) + 1) + " of " + parts.length;
 )JS");
+}
+
+// Stored bodies shown one at a time in a conversation, each in a view of its own: none is
+// handed a page another case showed.
+struct OneBodyAtATime {
+    test::ConversationWindow conversation{800, 880};
+    FakeClock prerenderClock;
+    WebViewPool pool{MainQueue(prerenderClock)};
+    test::RecordingLinkRouting links;
+    // What find answered; made before the views, so it outlives each.
+    std::vector<MessageBodyFindResult> finds;
+    std::unique_ptr<HTMLMessageView> view;
+    int n = 0;
+
+    // Shows `stored` and waits for its page. To be held: a view whose web process ends shows
+    // its body in a page of another, and lets this one go.
+    std::shared_ptr<ScrollTransparentWebView> show(const std::string& stored) {
+        const std::string id = "m" + std::to_string(++n);
+        HTMLMessageViewInput input;
+        input.html = stored;
+        input.messageId = id;
+        input.loadExternalImages = false;
+        input.linkRouting = &links;
+        input.onFindResultChanged = [this](const MessageBodyFindResult& r) { finds.push_back(r); };
+        if (view) conversation.column.remove(*view);
+        view = std::make_unique<HTMLMessageView>(std::move(input), &pool);
+        conversation.column.append(*view);
+        std::shared_ptr<ScrollTransparentWebView> held = view->webView();
+        test::waitForShownBody(*held);
+        // Measured, and the view as tall as the page (or the window): the last part's place is
+        // shown. A page with nothing to measure is never so; the verdict then says what it lacks.
+        try {
+            test::runMainLoopUntil([&] { return view->showsPicture() && pool.cachedHeight(id); });
+            test::runMainLoopUntil([&] { return view->get_height() >= std::min(800.0, *pool.cachedHeight(id)) - 1; });
+        } catch (const test::WaitTimedOut&) {
+        }
+        return held;
+    }
+
+    // What find answers to `request` in the body shown; none when it never does.
+    std::optional<MessageBodyFindResult> find(const MessageBodyFindRequest& request) {
+        finds.clear();
+        view->setFindRequest(request);
+        test::waitUpToPageWait([&] { return !finds.empty(); });
+        if (finds.empty()) return std::nullopt;
+        return finds.back();
+    }
+};
 
 // Every input the fuzz target knows, and every shape above, followed by a plain part: the
 // plain part is shown on its own, whatever the parts before it leave open, in the real engine,
 // and find finds its words there once.
 TEST(PartIsolationView, APlainPartAfterAnyPartsIsShownOnItsOwn) {
     test::ensureGtk();
-    test::ConversationWindow conversation(800, 880);
-    FakeClock prerenderClock;
-    WebViewPool pool{MainQueue(prerenderClock)};
-    test::RecordingLinkRouting links;
+    OneBodyAtATime shown;
     auto cases = partsCases();
     ASSERT_GT(cases.size(), 40u);
-    // What find answered in the case's view; made before the views, so it outlives each.
-    std::vector<MessageBodyFindResult> finds;
-    std::unique_ptr<HTMLMessageView> view;
-    int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        HTMLMessageViewInput input;
-        input.html = bodyWithFooter(c.html);
-        ASSERT_EQ(HTMLBodyParts::split(input.html).size(), c.html.size() + 1) << c.name;
-        input.messageId = "m" + std::to_string(++n);
-        input.loadExternalImages = false;
-        input.linkRouting = &links;
-        finds.clear();
-        input.onFindResultChanged = [&finds](const MessageBodyFindResult& r) { finds.push_back(r); };
-        // A view of its own each time: none is handed a page another case showed.
-        if (view) conversation.column.remove(*view);
-        view = std::make_unique<HTMLMessageView>(std::move(input), &pool);
-        conversation.column.append(*view);
-        // Held: a view whose web process ends shows its body in a page of another, and lets
-        // this one go.
-        std::shared_ptr<ScrollTransparentWebView> held = view->webView();
+        const std::string stored = bodyWithFooter(c.html);
+        ASSERT_EQ(HTMLBodyParts::split(stored).size(), c.html.size() + 1) << c.name;
+        std::shared_ptr<ScrollTransparentWebView> held = shown.show(stored);
         MessagePage& page = *held;
-        test::waitForShownBody(page);
-        // Measured, and the view as tall as the page (or the window): the footer's place is shown.
-        // A page with nothing to measure is never so; the verdict then says what it lacks.
-        try {
-            const std::string id = "m" + std::to_string(n);
-            test::runMainLoopUntil([&] { return view->showsPicture() && pool.cachedHeight(id); });
-            test::runMainLoopUntil([&] { return view->get_height() >= std::min(800.0, *pool.cachedHeight(id)) - 1; });
-        } catch (const test::WaitTimedOut&) {
-        }
-        auto verdict = test::evaluateInPage(page, kFooterCheck);
+        auto verdict = test::evaluateInPage(page, ownPlaceCheck("QUILLFOOTER", true));
         ASSERT_TRUE(verdict) << c.name;
-        EXPECT_EQ(nlohmann::json::parse(*verdict).get<std::string>(), "shown " + std::to_string(c.html.size() + 1))
+        const std::string last = std::to_string(c.html.size() + 1);
+        EXPECT_EQ(nlohmann::json::parse(*verdict).get<std::string>(), "shown in part " + last + " of " + last)
             << c.name;
-        view->setFindRequest(MessageBodyFindRequest{"QUILLFOOTER", 1, 0});
-        test::waitUpToPageWait([&] { return !finds.empty(); });
-        ASSERT_FALSE(finds.empty()) << c.name << ": find never answered";
-        EXPECT_EQ(finds.back().matchCount, 1) << c.name;
-        EXPECT_TRUE(finds.back().activeMatchY) << c.name;
+        auto found = shown.find(MessageBodyFindRequest{"QUILLFOOTER", 1, 0});
+        ASSERT_TRUE(found) << c.name << ": find never answered";
+        EXPECT_EQ(found->matchCount, 1) << c.name;
+        EXPECT_TRUE(found->activeMatchY) << c.name;
         if (c.name == "link left active in a nested table")
-            test::saveScreenshot(conversation.window, test::screenshotFolder() / "part-isolation-link-left-active.png");
+            test::saveScreenshot(shown.conversation.window,
+                                 test::screenshotFolder() / "part-isolation-link-left-active.png");
         if (c.name == "legacy references") {
             auto words = test::evaluateInPage(page, "document.body.textContent");
             ASSERT_TRUE(words);
             std::string shown = nlohmann::json::parse(*words).get<std::string>();
             for (const char* decoded : {"\xC2\xA0 caf\xC3\xA9", "\xC2\xA9 2024", "Fish & chips"})
                 EXPECT_NE(shown.find(decoded), std::string::npos) << decoded << " in " << shown;
+        }
+    }
+}
+
+// Plain parts before, between and after the known shapes: each is shown in a part of its own,
+// in the message's order, and find counts them all and steps down through them.
+TEST(PartIsolationView, PlainPartsAroundTheKnownShapesKeepTheirPlaces) {
+    test::ensureGtk();
+    OneBodyAtATime shown;
+    for (const auto& c : knownShapes()) {
+        SCOPED_TRACE(c.name);
+        const std::string stored = bodyAmongPlainParts(c.html);
+        const std::size_t count = 2 * c.html.size() + 1;
+        ASSERT_EQ(HTMLBodyParts::split(stored).size(), count);
+        std::shared_ptr<ScrollTransparentWebView> held = shown.show(stored);
+        // Every place before any find: highlights change the elements around the words.
+        for (std::size_t place = 1; place <= count; place += 2) {
+            auto verdict = test::evaluateInPage(*held, ownPlaceCheck(plainWords(place), place == count));
+            ASSERT_TRUE(verdict) << plainWords(place);
+            EXPECT_EQ(nlohmann::json::parse(*verdict).get<std::string>(),
+                      "shown in part " + std::to_string(place) + " of " + std::to_string(count));
+        }
+        const int matches = static_cast<int>(c.html.size()) + 1;
+        double above = -1;
+        for (int index = 0; index < matches; ++index) {
+            auto found = shown.find(MessageBodyFindRequest{"QUILLWORDS", index + 1, index});
+            ASSERT_TRUE(found) << "find never answered for match " << index;
+            EXPECT_EQ(found->matchCount, matches);
+            ASSERT_TRUE(found->activeMatchY) << "match " << index;
+            EXPECT_GT(*found->activeMatchY, above) << "match " << index;
+            above = *found->activeMatchY;
         }
     }
 }
